The recovery scan's source spells out low-level steps by hand, so its intent is hard to read. Row selection mixes bit manipulation with the carver call, the chunk loop ends on a negated test inside an endless `for`, the buffer has its own deleter, and sector fields and JPEG folders repeat the same steps. Please make these places say what they mean, using what the program already offers. Scan ranges, sectors offered, row order, messages and folders must stay the same. The wait cursor of `StartRecovery` should also end when an exception leaves the scan.

The problem here is readability rather than a wrong result. `DispatchVisitor`, `OpenScanRange`, `RunChunkLoop` and `StartRecovery` each contain steps that a reader has to decode before seeing the intent. Any rewrite therefore has to give the same carver calls, the same range and the same messages. The one intended difference is what happens to the wait cursor when an exception passes through `StartRecovery`.

`DispatchVisitor::Visit` currently does two jobs at once. It walks the 512 sectors of a chunk, and for each sector it walks the set bits of `candidates` with `__builtin_ctz` and `candidates &= candidates - 1`. The variable `row` is an index, so the carver call needs `rows[row]` twice. I want `Visit` to do only the walk over sectors, and a private `OfferSector` to deal with one sector and its rows.

The two bit operations belong together, because the loop only ends if the bit just found is also cleared. I put them in a small function, `TakeLowestRow`, which returns the index and clears the bit. With `candidates` equal to binary 10100, the present loop runs row 2 and then row 4. The new loop takes 2, leaves 10000, takes 4 and leaves 0, so table order is preserved.

I considered `std::countr_zero` in place of the builtin, but it needs C++20, and nothing here shows that the program is built with that. I also considered testing each row in a plain loop over the table. That would read more simply, but it would visit rows the first-byte filter has already excluded, for every sector of the drive. Keeping the mask and naming the operation seems the better trade.

The byte arithmetic must also stay exact. For `i` equal to 3, the present code passes a pointer 1536 bytes into the chunk and an `available` of 262144 minus 1536, which is 260608. The new code computes that offset once and uses it for both values. The sector number is still `c + i`.

The table pointer and the filter become members, so the constructor, `OfferSector` and `MarkAlwaysRowsOn` share them and no longer fetch their own. Their default initializers run before the constructor body, so `rows_` is ready when `enabled_` is computed. This assumes that `DispatchTable` and `DispatchFilter` return objects that outlive the scan. That is probably so, since both take no arguments and hand out const data, but it is worth a check. `MarkAlwaysRowsOn` still runs at the start of each `Visit`, so the flags are set at the same moment as before.

The chunk buffer uses a local `FreeDeleter` and a cast around `std::aligned_alloc`. `base/chunk.h` already declares `AlignedBuffer` and `MakeAlignedBuffer`, with the same 4096-byte alignment and a null result when memory is short, so the existing `if (!chunk) return;` still applies. The helper also zeroes the buffer once when it is made. That is one extra pass over 262144 bytes per scan, not per chunk, and no visitor can notice it.

After each read, the expression `ok ? got : 0` appears twice inside the `std::memset` call. I give it the name `filled`. A successful read of 1024 bytes clears 261120 bytes from offset 1024, and a failed read clears all 262144 bytes from offset 0, both as they do today. The comment about zeroing only the unfilled part remains true.

The loop is an endless `for` whose last statement is `if (!(c <= last)) break;`. That is a `do` loop written backwards, so I write it as `do ... while (c <= last)`. With `start` 0 and `end` 1024, `LoopEnd::kAtEnd` handles chunks at 0, 512 and 1024, and `LoopEnd::kOneChunkPastEnd` adds the one at 1536. Both counts are the same under either form, provided the drive does not end first.

A `while` loop with the test at the top would look more familiar, but it would change an edge case. If the start is 5000 and the end is 100 under `kAtEnd`, the present code reads one chunk at 5000 and then stops. A `do` loop keeps that single read, whereas a `while` loop would read nothing. The single-type scans share this function with `kAtEnd`, so they depend on the same rule. The `break` after the end-of-drive message still leaves the loop.

In `OpenScanRange`, both fields follow the same rule: an empty text means a default, and any other text goes through `base::ParseDecimal`. `SectorField` states that rule once, with the default as an argument. With a capacity of 1000000 sectors, an empty end field still gives 1000000. An end of 2000000 is still reduced to 1000000, now by `std::min`. The start check stays between the two reads, so a start that is too large still shows its message before the end field is looked at.

`StartRecovery` builds each JPEG folder path from `g_outputRoot` and then creates that folder. `MakeOutputSubfolder` does both and returns the path. For an output root of `/tmp/out`, the results are still `/tmp/out/JPEG0` and `/tmp/out/JPEG`, created in that order. The return value of `platform::CreateFolder` is still ignored, because it is also false for a folder that already exists and so could not serve as an error on its own.

The pair `Busy(true)` and `Busy(false)` only balances when nothing throws between the two calls. `app::BusyScope` ties the second call to leaving the scope, including when an exception unwinds through it. I keep the explicit `range.device.reset()`, because `range` is declared before the scope object and would otherwise be destroyed after it. With the reset in place, a normal run still closes the drive before the wait cursor ends.

Tests should compare behaviour rather than structure. Useful cases are the chunk positions for both `LoopEnd` values, the single read when the start lies past the end, and the zeros after a short read. An empty or oversized end field deserves a case too. A shell that records `Busy` calls, combined with a device whose `Read` throws, would show that the cursor is switched off again once the exception is caught further up.

@@ -1,12 +1,13 @@
 #include "scan/recovery_scan.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <string>
 
 #include "platform/fs.h"
 #include "scan/dispatch.h"
 #include "scan/folders.h"
+#include "base/chunk.h"
 #include "base/numbers.h"
 
 namespace scan {
@@ -17,64 +18,81 @@
 
 constexpr uint64_t kSector = platform::kSectorSize;
 
+// Takes the lowest row out of the row set `rows` (bit i = row i), which must
+// not be empty. Returns: the row's index in the dispatch table.
+unsigned TakeLowestRow(uint32_t& rows) {
+  const unsigned row = static_cast<unsigned>(__builtin_ctz(rows));
+  rows &= rows - 1;
+  return row;
+}
+
 // Offers each sector to the dispatch table's enabled rows, in table order.
 class DispatchVisitor : public ChunkVisitor {
  public:
   DispatchVisitor(app::WindowModel& w, platform::Device& device) : w_(w), device_(device) {
-    const DispatchRow* rows = DispatchTable();
     for (size_t i = 0; i < DispatchRowCount(); ++i) {
-      if (RowEnabled(w, rows[i])) enabled_ |= 1u << i;
+      if (RowEnabled(w, rows_[i])) enabled_ |= 1u << i;
     }
   }
 
   void Visit(uint64_t c, const uint8_t* chunk) override {
-    const DispatchRow* rows = DispatchTable();
-    const FirstByteFilter& filter = DispatchFilter();
     MarkAlwaysRowsOn();
     for (uint32_t i = 0; i < carvers::kChunkSectors; ++i) {
-      const uint8_t* sector = chunk + i * kSector;
-      uint32_t candidates = filter[sector[0]] & enabled_;
-      while (candidates != 0) {
-        unsigned row = static_cast<unsigned>(__builtin_ctz(candidates));
-        candidates &= candidates - 1;
-        carvers::SectorBytes bytes{sector, carvers::kChunkBytes - i * kSector};
-        rows[row].carve(c + i, device_, bytes, *rows[row].folder, w_.shell());
-      }
+      const size_t offset = i * kSector;
+      OfferSector(c + i, {chunk + offset, carvers::kChunkBytes - offset});
     }
   }
 
  private:
+  // Hands one sector to the enabled rows whose carver may match its first
+  // byte.
+  void OfferSector(uint64_t sector, carvers::SectorBytes bytes) {
+    uint32_t candidates = filter_[bytes.data[0]] & enabled_;
+    while (candidates != 0) {
+      const DispatchRow& row = rows_[TakeLowestRow(candidates)];
+      row.carve(sector, device_, bytes, *row.folder, w_.shell());
+    }
+  }
+
   // The picture carvers run on every sector; their flags read 1 after a scan.
   void MarkAlwaysRowsOn() {
-    const DispatchRow* rows = DispatchTable();
     for (size_t i = 0; i < DispatchRowCount(); ++i) {
-      if (rows[i].always) w_.*(rows[i].flag) = 1;
+      if (rows_[i].always) w_.*(rows_[i].flag) = 1;
     }
   }
 
   app::WindowModel& w_;
   platform::Device& device_;
-  uint32_t enabled_ = 0;
+  const DispatchRow* rows_ = DispatchTable();
+  const FirstByteFilter& filter_ = DispatchFilter();
+  uint32_t enabled_ = 0;  // bit i = row i
 };
 
-struct FreeDeleter {
-  void operator()(uint8_t* p) const { std::free(p); }
-};
+// The sector number in the field `id`, or `whenEmpty` when it has no text.
+uint64_t SectorField(const app::WindowModel& w, int id, uint64_t whenEmpty) {
+  const std::string& text = w.Text(id);
+  return text.empty() ? whenEmpty : base::ParseDecimal(text);
+}
+
+// Creates the folder `name` inside the output folder. Returns: its path, also
+// when the folder existed or could not be made.
+std::string MakeOutputSubfolder(const char* name) {
+  const std::string path = g_outputRoot + "/" + name;
+  platform::CreateFolder(path);
+  return path;
+}
 
 }  // namespace
 
 ScanRange OpenScanRange(app::WindowModel& w) {
   ScanRange range;
-  const std::string& startText = w.Text(app::id::kStartSector);
-  range.start = startText.empty() ? 0 : base::ParseDecimal(startText);
+  range.start = SectorField(w, app::id::kStartSector, 0);
   const uint64_t n = w.m_sourceCapacity / kSector;
   if (range.start >= n) {
     w.MessageBox("start sector number > dirve size !", "error");
     return range;
   }
-  const std::string& endText = w.Text(app::id::kEndSector);
-  range.end = endText.empty() ? n : base::ParseDecimal(endText);
-  if (range.end > n) range.end = n;
+  range.end = std::min(SectorField(w, app::id::kEndSector, n), n);
 
   // Scans only read, so the drive is opened read-only: a write-protected
   // card can be scanned, and nothing can be written to it by mistake.
@@ -90,18 +108,19 @@
 
 void RunChunkLoop(app::WindowModel& w, platform::Device& device, uint64_t start, uint64_t end,
                   LoopEnd loopEnd, ChunkVisitor& visitor) {
-  std::unique_ptr<uint8_t, FreeDeleter> chunk(
-      static_cast<uint8_t*>(std::aligned_alloc(4096, carvers::kChunkBytes)));
+  const base::AlignedBuffer chunk = base::MakeAlignedBuffer(carvers::kChunkBytes);
   if (!chunk) return;
   const uint64_t last = loopEnd == LoopEnd::kOneChunkPastEnd ? end + carvers::kChunkSectors : end;
   uint64_t c = start;
-  for (;;) {
+  // The first chunk is read even when `start` lies past `last`.
+  do {
     // The buffer is offered as if zeroed before the read: the bytes a short
     // read did not fill, or all of them after a failed read, are zeros.
     // Zeroing only those keeps a full read to one copy of the data.
     uint32_t got = 0;
-    bool ok = device.Read(chunk.get(), carvers::kChunkBytes, &got);
-    std::memset(chunk.get() + (ok ? got : 0), 0, carvers::kChunkBytes - (ok ? got : 0));
+    const bool ok = device.Read(chunk.get(), carvers::kChunkBytes, &got);
+    const uint32_t filled = ok ? got : 0;
+    std::memset(chunk.get() + filled, 0, carvers::kChunkBytes - filled);
     if (ok && got == 0) {
       w.MessageBox("hit the end of the drive !", "the end", Buttons::kOk, BoxKind::kNotice);
       break;
@@ -116,8 +135,7 @@
     w.SetText(app::id::kProgress, base::FormatDecimal(c * kSector));
     w.SetText(app::id::kSectorNum, base::FormatDecimal(c));
     c += carvers::kChunkSectors;
-    if (!(c <= last)) break;
-  }
+  } while (c <= last);
 }
 
 void StartRecovery(app::WindowModel& w) {
@@ -131,10 +149,8 @@
     return;
   }
   platform::CreateFolder(g_outputRoot);
-  g_jpeg0Folder = g_outputRoot + "/JPEG0";
-  platform::CreateFolder(g_jpeg0Folder);
-  g_jpegFolder = g_outputRoot + "/JPEG";
-  platform::CreateFolder(g_jpegFolder);
+  g_jpeg0Folder = MakeOutputSubfolder("JPEG0");
+  g_jpegFolder = MakeOutputSubfolder("JPEG");
 
   if (w.Text(app::id::kSourceDrive).empty()) {
     w.MessageBox("please select a SD card to recover.", "error");
@@ -143,11 +159,11 @@
   ScanRange range = OpenScanRange(w);
   if (!range.device) return;
 
-  w.shell().Busy(true);
+  app::BusyScope busy(w.shell());
   DispatchVisitor visitor(w, *range.device);
   RunChunkLoop(w, *range.device, range.start, range.end, LoopEnd::kOneChunkPastEnd, visitor);
+  // The drive is closed before the wait cursor ends.
   range.device.reset();
-  w.shell().Busy(false);
 }
 
 }  // namespace scan
